WAVE files compressed as 4-bit IMA ADPCM are refused today with "unsupported WAVE sample format", although this compression is common for game music and needs about a quarter of the space of 16-bit PCM. We want such files to open and play like the PCM ones: exact length, exact seeking, mono doubled, and the first two channels kept when there are more. If the file declares its sample count ahead of the audio, padding in the last block must not be played. A truncated file should play what it holds. A block size too small for the channel count should be refused with its own message.

The refusal comes from the `supported` expression in the format branch. It accepts integer PCM from 8 to 32 bits and float at exactly 32 bits. IMA ADPCM has format code 0x11 and declares 4 bits, so it matches neither half and `open` returns null with "unsupported WAVE sample format". No code handles it further on either, so the format needs a real decoding step as well as a wider condition.

The difficulty is that IMA ADPCM has no fixed-size sample that can be read on its own. Each 4-bit code is a difference from the previous sample, scaled by a step size that also changes with every code. `read` walks with `from += frameBytes` and calls `sample(from)` for each frame, which assumes that a frame can be decoded from its own bytes alone. That holds for PCM and float, but not here.

The format does have restart points. Data is split into blocks of a fixed byte size, given at offset 12 of the format fields. Each block starts with 4 bytes per channel: a 16-bit starting sample, a step index and a reserved byte. After that, each channel in turn has 4 bytes holding eight codes, low nibble first.

One approach is to decode on demand, finding the block that holds `position` and running forward from its header. That needs the block size, and in practice a cached block, kept between calls. The class has no members for those, and without a cache every short read would decode the start of the same block again. I prefer to expand the data once in `open`, into plain 16-bit little-endian PCM, and let the existing path play the result.

This fits the existing state well. After expansion, `bytes` holds only PCM, `dataOffset` is 0, `bytesPerSample` is 2 and `dataSize` is the size of the new buffer. The `frameBytes` and `frameCount` calculation then works unchanged, and `read` handles the result as it handles ordinary 16-bit PCM. Seeking is exact because every frame has its own place in the buffer.

The price is memory and a longer `open`. The PCM takes roughly four times the compressed size for mono or stereo. The loader already reads a whole file into memory before decoding and limits its size, so a bounded one-time expansion follows the same approach. While the expansion runs, both buffers exist, and the compressed one is released when the result is assigned to `bytes`.

For files with more than two channels I expand just the first two. The decoder contract says that such sources keep their first two channels, so the others would be decoded for nothing. The `group` stride still has to use the declared channel count, since the unused channels take up space in each block. Only after the expansion does `decoder->channels` drop to at most 2, and the comment in `read` about skipping channels needs to mention this.

The length comes from the block layout. A block contributes one frame from its headers and eight for every further whole group of 4 bytes per channel. For stereo with 2048-byte blocks, a group is 8 bytes and a block holds 256 groups, so it yields 1 + 255 * 8 = 2041 frames. I derive this from the block size and leave the frames-per-block field in the extended format header unread, because the block size alone decides which bytes exist.

A truncated file normally ends inside a block. With 5000 data bytes in that stereo layout there are two full blocks, giving 4082 frames, and 904 bytes left over. Those hold 113 groups, so they add 1 + 112 * 8 = 897 frames, for a total of 4979. If the remainder is smaller than the block headers, it adds no frames. Since the count includes only whole groups that are present, the expansion never reads past the data.

Encoders usually pad the last block, so the block arithmetic can give a length slightly longer than the music, which would be heard as a gap in a loop. The "fact" chunk states the real number of frames. If it says 4900 in the example above, the length becomes 4900 and the buffer is 4900 * 4 = 19600 bytes. I treat the value as an upper limit only: a larger number cannot create frames, and zero, which probably means that the writer never filled it in, is ignored. The value is used for IMA ADPCM alone, so PCM and float lengths do not change.

The decoding can be checked by hand. Take a mono block whose header is E8 03 00 00, followed by a first data byte of 0x17. The starting sample is 1000 and the step index is 0. The low nibble 7 uses step 7 and adds 0 + 1 + 3 + 7 = 11, giving 1011, and the index moves to 8. The high nibble 1 uses step 16 and adds 2 + 4 = 6, giving 1017. Today this file is refused before any sample is read; afterwards the first three frames are 1000, 1011 and 1017, each copied to both outputs.

Two values from the file need care. The step index in a block header is a full byte, so I cap it at 88, the last entry of the step table, and clamp it to that range after each code. A block size below 4 bytes per channel cannot hold the headers, and a size of zero would also make the division into blocks invalid. That case is refused in the format branch with the message "WAVE block size too small for its channels".

The `supported` condition asks for exactly 4 bits with the new code, so any other depth under 0x11 still gets the existing unsupported message. The comment above `frameBytes` says that bits are at least 8, which is no longer true of every accepted file. It has to state the real reason instead: `bytesPerSample` is at least 1 for PCM and float, and exactly 2 after expansion. The summary comment of the class in its header still names just integer PCM and 32-bit float, so it needs a follow-up.

A test should build small files in memory. The 1000, 1011, 1017 block pins down nibble order and the step tables, and a stereo file with different channels pins down the interleaving. Further cases should cover a file cut inside its last block, a "fact" count below and above the number of frames held, a three-channel file, and a seek into the middle of a block compared with a straight read. A block size of 3 for mono should give the new error message.

@@ -1,4 +1,5 @@
-// RIFF WAVE: walks the chunks for "fmt " and "data", then converts on read.
+// RIFF WAVE: walks the chunks for "fmt ", "fact" and "data", then converts on read.
+// IMA ADPCM cannot be converted frame by frame, so open expands it to 16-bit PCM first.
 #include "audio/WavDecoder.h"
 
 #include <algorithm>
@@ -9,12 +10,70 @@
 // Format codes from the fmt chunk.
 constexpr uint16_t FORMAT_PCM = 1;
 constexpr uint16_t FORMAT_FLOAT = 3;
+constexpr uint16_t FORMAT_IMA_ADPCM = 0x11;
 constexpr uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
 constexpr int MAX_RATE = 768000;
 
 // Little-endian reads: bytes 0x44 0xAC give 0xAC44, which is 44100.
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// IMA ADPCM: the step sizes, and how far the low three bits of a code move the step index.
+constexpr int IMA_MAX_INDEX = 88;
+constexpr int IMA_STEPS[IMA_MAX_INDEX + 1] = {
+    7, 8, 9, 10, 11, 12, 13, 14, 16, 17,
+    19, 21, 23, 25, 28, 31, 34, 37, 41, 45,
+    50, 55, 60, 66, 73, 80, 88, 97, 107, 118,
+    130, 143, 157, 173, 190, 209, 230, 253, 279, 307,
+    337, 371, 408, 449, 494, 544, 598, 658, 724, 796,
+    876, 963, 1060, 1166, 1282, 1411, 1552, 1707, 1878, 2066,
+    2272, 2499, 2749, 3024, 3327, 3660, 4026, 4428, 4871, 5358,
+    5894, 6484, 7132, 7845, 8630, 9493, 10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767,
+};
+constexpr int IMA_INDEX_MOVES[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// Frames in the first size bytes of a block: one from the channel headers, then eight for every
+// whole group of 4 bytes per channel.
+size_t imaBlockFrames(size_t size, size_t channels)
+{
+    size_t groups = size / (4 * channels);
+    return groups == 0 ? 0 : 1 + (groups - 1) * 8;
+}
+
+// Expands the given number of frames to 16-bit little-endian PCM, keeping the first two channels.
+std::vector<uint8_t> expandIma(const uint8_t* data, size_t channels, size_t blockSize, size_t frames)
+{
+    size_t group = 4 * channels;
+    size_t kept = std::min<size_t>(channels, 2);
+    size_t blockFrames = imaBlockFrames(blockSize, channels);
+    std::vector<uint8_t> pcm(frames * kept * 2);
+    for (size_t first = 0; first < frames; first += blockFrames) {
+        size_t count = std::min(blockFrames, frames - first);
+        for (size_t c = 0; c < kept; ++c) {
+            const uint8_t* in = data + first / blockFrames * blockSize + 4 * c;
+            // The header holds the block's first sample and its step index.
+            int value = static_cast<int16_t>(le16(in));
+            int index = std::min<int>(in[2], IMA_MAX_INDEX);
+            for (size_t i = 0; i < count; ++i) {
+                if (i > 0) {
+                    // Two codes to a byte, the low nibble first.
+                    size_t n = i - 1;
+                    int packed = in[group * (1 + n / 8) + n % 8 / 2];
+                    int code = n % 2 ? packed >> 4 : packed & 15;
+                    int step = IMA_STEPS[index];
+                    int delta = (step >> 3) + (code & 1 ? step >> 2 : 0) + (code & 2 ? step >> 1 : 0) + (code & 4 ? step : 0);
+                    value = std::clamp(code & 8 ? value - delta : value + delta, -32768, 32767);
+                    index = std::clamp(index + IMA_INDEX_MOVES[code & 7], 0, IMA_MAX_INDEX);
+                }
+                size_t out = ((first + i) * kept + c) * 2;
+                pcm[out] = static_cast<uint8_t>(value & 0xFF);
+                pcm[out + 1] = static_cast<uint8_t>(value >> 8 & 0xFF);
+            }
+        }
+    }
+    return pcm;
+}
 }
 
 std::unique_ptr<WavDecoder> WavDecoder::open(std::vector<uint8_t> bytes, std::string& error)
@@ -29,6 +88,8 @@
     bool haveData = false;
     uint16_t format = 0;
     size_t dataSize = 0;
+    size_t blockSize = 0;
+    size_t declaredFrames = 0; // from the fact chunk; 0 when unknown
     size_t at = 12;
     // Chunk sizes come from the file: every step is checked against its end.
     while (!haveData && bytes.size() - at >= 8) {
@@ -48,6 +109,7 @@
             // Capped at MAX_RATE + 1 so the int cast cannot overflow, and the range check below
             // still rejects it.
             decoder->sampleRate = static_cast<int>(std::min<uint32_t>(le32(f + 4), MAX_RATE + 1));
+            blockSize = le16(f + 12);
             int bits = le16(f + 14);
             // An extensible header shorter than 40 bytes keeps 0xFFFE as its format and is refused
             // as unsupported.
@@ -56,7 +118,8 @@
             // Rounded up to whole bytes: 12 bits take 2 bytes and 24 bits take 3.
             decoder->bytesPerSample = (bits + 7) / 8;
             decoder->isFloat = format == FORMAT_FLOAT;
-            bool supported = (format == FORMAT_PCM && bits >= 8 && bits <= 32) || (format == FORMAT_FLOAT && bits == 32);
+            bool supported = (format == FORMAT_PCM && bits >= 8 && bits <= 32) || (format == FORMAT_FLOAT && bits == 32)
+                || (format == FORMAT_IMA_ADPCM && bits == 4);
             if (!supported) {
                 error = "unsupported WAVE sample format";
                 return nullptr;
@@ -65,7 +128,15 @@
                 error = "WAVE channel count or rate out of range";
                 return nullptr;
             }
+            // Every block starts with a 4-byte header per channel.
+            if (format == FORMAT_IMA_ADPCM && blockSize < 4 * size_t(decoder->channels)) {
+                error = "WAVE block size too small for its channels";
+                return nullptr;
+            }
             haveFormat = true;
+        } else if (std::memcmp(chunk, "fact", 4) == 0) {
+            if (size >= 4 && available >= 4)
+                declaredFrames = le32(bytes.data() + body);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) {
                 error = "WAVE data before its format";
@@ -88,9 +159,24 @@
         error = haveFormat ? "WAVE file without data" : "WAVE file without format";
         return nullptr;
     }
-    // frameBytes is never zero here, because bits are at least 8 and channels at least 1. For
-    // example, 1000 data bytes of 24-bit stereo make 6-byte frames and 166 frames; a trailing
-    // partial frame is dropped.
+    if (format == FORMAT_IMA_ADPCM) {
+        size_t channels = size_t(decoder->channels);
+        // A last block cut short still gives the whole groups it holds.
+        size_t frames = dataSize / blockSize * imaBlockFrames(blockSize, channels)
+            + imaBlockFrames(dataSize % blockSize, channels);
+        // The declared count leaves out the padding that fills up the last block.
+        if (declaredFrames > 0)
+            frames = std::min(frames, declaredFrames);
+        bytes = expandIma(bytes.data() + decoder->dataOffset, channels, blockSize, frames);
+        // From here on the file is plain 16-bit PCM without any header.
+        decoder->channels = std::min(decoder->channels, 2);
+        decoder->bytesPerSample = 2;
+        decoder->dataOffset = 0;
+        dataSize = bytes.size();
+    }
+    // frameBytes is never zero here: channels are at least 1, and so is bytesPerSample, which is 2
+    // for expanded IMA ADPCM. For example, 1000 data bytes of 24-bit stereo make 6-byte frames and
+    // 166 frames; a trailing partial frame is dropped.
     size_t frameBytes = size_t(decoder->bytesPerSample) * size_t(decoder->channels);
     decoder->frameCount = static_cast<int64_t>(dataSize / frameBytes);
     decoder->file = std::move(bytes);
@@ -122,7 +208,7 @@
     size_t frameBytes = size_t(bytesPerSample) * size_t(channels);
     const uint8_t* from = file.data() + dataOffset + size_t(position) * frameBytes;
     // Mono is copied to both outputs. Channels past the second are skipped by stepping a whole
-    // frame.
+    // frame; for IMA ADPCM, open has already left them out.
     int secondChannel = channels > 1 ? bytesPerSample : 0;
     for (int64_t i = 0; i < count; ++i, from += frameBytes) {
         stereo[2 * i] = sample(from);
